The tests for records that cannot change a pixel repeat themselves. Both tests open and check the same window, the camera and each sprite get their placing group by the same steps, and both altered effects search for their state with their own cast. The comment on that search promises the first state of a type, which is not what the code does. The case tables also restate values that do not vary. Please remove this duplication so that each case shows only what sets it apart. Every existing case and check must stay as strict as it is.

I start with what is repeated. Both tests open with the same two statements: a GLWindow of kWidth by kHeight, then ASSERT_TRUE on window.Counted(). Neither statement concerns what the test is about, and a third test here would have to copy them again. The condition that a renderer exists belongs to the whole suite, so it should be stated once.

Inside Draw, the same four steps occur twice. A TransformationGroup is made, its local matrix is set, a leaf is added to it, and the group is added to the scene. The camera goes through these steps as cameraGroup, and each sprite goes through them in the add lambda. The only differences are the matrix and the leaf, so the steps can be one function with those two as parameters.

The altered effects are the most awkward part. The changed lambda hands every state of the pass to its callback as a Renderer::State pointer, so each callback has to do its own dynamic_cast and null test before it sets one field. The comment above the lambda speaks of the first state of type T. There is no T in the lambda, though, and the loop does not stop after a match.

The comment and the code have to agree, and I keep the behaviour of the code. Changing every state of the type is what happens today. It is also the safer meaning for these cases, because an effect counted as not blended should not keep a second blending state that is still on. I therefore write a function template, ChangeStates, that takes the state type as its template argument, does the cast itself and calls the callback only with a state of that type. Its comment says every state.

For a concrete input I take the translucent effect, whose pass is documented as depth, blending and culling. Under the present lines the callback for depthWriting runs once per state, so three times if the pass holds just those three. The cast gives null for blending and culling, and writeEnabled becomes true on the depth state. Under the new lines the callback runs once, with the DepthBufferState, and writeEnabled again becomes true. The effect that reaches the record table is the same.

I considered passing a pointer to member and a value instead of a callback, since both callers set a single field. That would tie the helper to the declared type of the field and to the class that declares it. If a field came from a base class, deduction from the pointer would pick the base rather than the state that is wanted. A callback with an auto reference parameter has neither problem and is still short at the call.

For the window I turn the suite into a fixture named ClearSpriteReadBack, so both tests keep their full names. The window is a member, and SetUp holds the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing renderer still fails the test before anything uses it. GoogleTest builds a new fixture object for each test, so each test also still has a window of its own.

Lifetime matters here, because textures and the render queue probably release OpenGL objects when they are destroyed. Today the window is the first local of each test, so it is destroyed last. As a fixture member it outlives every local of the body, including queue and picture. The order that counts is therefore kept. A static window shared by the suite would save one window creation, but it would let renderer state pass from one test to the next, so I reject it.

GoogleTest does not allow one suite name to be used with both TEST and TEST_F in the same binary. Both tests therefore have to change together. Another test source that used the same suite name would clash as well. That is unlikely with a name this specific, but it still has to be checked.

The placing helper, AddPlaced, is a template on the leaf type. The two leaves are a Camera and a Sprite, and the template passes each smart pointer to AddChild with the type it has today. The helper keeps the order of the steps: matrix, leaf, then group into the scene. For the camera, the matrix is still the translation by PixelDistance(kHeight) along z. The camera is still added before any sprite, so the tree that Draw builds does not change.

The cover table spells out three floats per row, although most rows vary one of them. Cover already defaults opacity, scaleX and scaleY to 1.0f, so designated initializers can name just the member that differs. The row "no width" is {1.0f, 0.0f, 1.0f} today, and the reader has to count positions to see what is zero. Written as {.scaleX = 0.0f}, it gives the same three values: opacity 1, scaleX 0 and scaleY 1. The renderer headers already default an operator==, so the program is built as C++20 and the syntax is available.

In the queue test, Math::Matrix4::Scaling(10, 10, 1) is written four times: once as the start of edgeOn and once each in the rows "visible", "faint" and "clear". These rows are meant to share their shape and differ in alpha, so one constant named square states this directly. edgeOn is then a copy of square with m[5] set to 0 and m[6] set to 10, exactly as before. The zero-scale rows keep their own matrices, since the matrix is what they test.

I do not move the bodies of the two queue loops into functions. One submits a RenderItem and the other adds a TextRenderContext, and each body is used once. Extracting them would relocate code without removing a copy. I also leave the pass or fail side of every table alone: each false, true and kept value stays with its row.

No new case is needed, because the existing expectations already pin the helpers down. If ChangeStates failed to find the depth state, the "depth written" record would have alpha 0 under an ordinary blended effect, the queue would drop it, and its kept value of true would fail. The same holds for the blending state in "not blended". If AddPlaced lost the matrix of the covering sprite, the sprite would probably no longer fill the window, and the rows that expect more than half the pixels to differ should fail.

@@ -52,6 +52,15 @@
     return pixels;
 }
 
+// Hangs `leaf` into the scene under a group of its own at `placement`.
+template <typename Leaf>
+void AddPlaced(Engine::SceneGraph& scene, const Math::Matrix4& placement, const SmartPointer<Leaf>& leaf) {
+    SmartPointer<Engine::TransformationGroup> group(ENGINE_NEW Engine::TransformationGroup());
+    group->SetLocalMatrix(placement);
+    group->AddChild(leaf);
+    scene.AddChild(group);
+}
+
 struct Cover {
     float opacity = 1.0f;
     float scaleX = 1.0f, scaleY = 1.0f;
@@ -62,21 +71,15 @@
 std::vector<std::uint8_t> Draw(Renderer::IRenderer* renderer, const SmartPointer<Renderer::ITexture>& picture,
                                std::optional<Cover> cover) {
     SmartPointer<Engine::SceneGraph> scene(ENGINE_NEW Engine::SceneGraph(renderer));
-    SmartPointer<Engine::TransformationGroup> cameraGroup(ENGINE_NEW Engine::TransformationGroup());
-    cameraGroup->SetLocalMatrix(Math::Matrix4::Translation(0, 0, PixelDistance(kHeight)));
     SmartPointer<Engine::Camera> camera(ENGINE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-    cameraGroup->AddChild(camera);
-    scene->AddChild(cameraGroup);
+    AddPlaced(*scene, Math::Matrix4::Translation(0, 0, PixelDistance(kHeight)), camera);
     auto add = [&](const Math::Matrix4& placement, float opacity, const Math::Color& tint) {
         SmartPointer<Engine::SpriteAnimation> animation(
             ENGINE_NEW Engine::SpriteAnimation(picture, kCell, kCell, {{0, 0, 1.0f}}));
         SmartPointer<Engine::Sprite> sprite(ENGINE_NEW Engine::Sprite({animation}));
         sprite->SetModulationColor(tint);
         sprite->SetOpacity(opacity);
-        SmartPointer<Engine::TransformationGroup> group(ENGINE_NEW Engine::TransformationGroup());
-        group->SetLocalMatrix(placement);
-        group->AddChild(sprite);
-        scene->AddChild(group);
+        AddPlaced(*scene, placement, sprite);
     };
     for (int i = 0; i < 12; ++i)
         add(Math::Matrix4::Translation(-130.0f + 24.0f * static_cast<float>(i), -80.0f + 14.0f * static_cast<float>(i),
@@ -108,9 +111,26 @@
     return count;
 }
 
-TEST(ClearSpriteReadBack, AnInvisibleCoverLeavesThePictureAsItWasAndHalfOpaqueItDraws) {
-    RendererTest::GLWindow window(kWidth, kHeight);
-    ASSERT_TRUE(window.Counted());
+// The effect, with `change` applied to every state of type T in its pass.
+template <typename T, typename Change>
+SmartPointer<Renderer::Effect> ChangeStates(SmartPointer<Renderer::Effect> effect, Change change) {
+    const auto pass = effect->GetTechnique(0)->GetPass(0);
+    for (int i = 0; i < pass->GetStateCount(); ++i)
+        if (auto* state = dynamic_cast<T*>(pass->GetState(i).Get())) change(*state);
+    return effect;
+}
+
+// Each test has a window of its own with the renderer on it, which outlives
+// everything the test makes; without a renderer the test fails before its
+// body.
+class ClearSpriteReadBack : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.Counted()); }
+
+    RendererTest::GLWindow window{kWidth, kHeight};
+};
+
+TEST_F(ClearSpriteReadBack, AnInvisibleCoverLeavesThePictureAsItWasAndHalfOpaqueItDraws) {
     TestSupport::TempFolder folder("clear_sprite");
     for (const bool mipmaps : {false, true}) {
         SCOPED_TRACE(mipmaps ? "mipmaps" : "no mipmaps");
@@ -128,12 +148,12 @@
             bool changes;
         };
         const Case cases[] = {
-            {"opacity 0", {0.0f, 1.0f, 1.0f}, false},
-            {"opacity below 0", {-0.5f, 1.0f, 1.0f}, false},
-            {"no width", {1.0f, 0.0f, 1.0f}, false},
-            {"no height", {1.0f, 1.0f, 0.0f}, false},
-            {"opacity 0.5", {0.5f, 1.0f, 1.0f}, true},
-            {"faintly visible", {0.02f, 1.0f, 1.0f}, true},
+            {"opacity 0", {.opacity = 0.0f}, false},
+            {"opacity below 0", {.opacity = -0.5f}, false},
+            {"no width", {.scaleX = 0.0f}, false},
+            {"no height", {.scaleY = 0.0f}, false},
+            {"opacity 0.5", {.opacity = 0.5f}, true},
+            {"faintly visible", {.opacity = 0.02f}, true},
         };
         for (const Case& c : cases) {
             const int differing = DifferingPixels(Draw(renderer, picture, c.cover), bare);
@@ -149,13 +169,12 @@
 // What the queue keeps: a sprite quad is dropped only when it cannot show;
 // a screen record of alpha 0 only under an effect where alpha 0 shows
 // nothing.
-TEST(ClearSpriteReadBack, TheQueueDropsOnlyWhatCannotShow) {
-    RendererTest::GLWindow window(kWidth, kHeight);
-    ASSERT_TRUE(window.Counted());
+TEST_F(ClearSpriteReadBack, TheQueueDropsOnlyWhatCannotShow) {
     Engine::RenderQueue queue;
+    const Math::Matrix4 square = Math::Matrix4::Scaling(10, 10, 1);
     // The quad's y axis turned into z: seen edge-on from the front, but not
     // flat in the world (kept: only a quad folded in the world is dropped).
-    Math::Matrix4 edgeOn = Math::Matrix4::Scaling(10, 10, 1);
+    Math::Matrix4 edgeOn = square;
     edgeOn.m[5] = 0.0f;
     edgeOn.m[6] = 10.0f;
     struct SpriteCase {
@@ -165,9 +184,9 @@
         bool kept;
     };
     const SpriteCase sprites[] = {
-        {"visible", 1.0f, Math::Matrix4::Scaling(10, 10, 1), true},
-        {"faint", 0.001f, Math::Matrix4::Scaling(10, 10, 1), true},
-        {"clear", 0.0f, Math::Matrix4::Scaling(10, 10, 1), false},
+        {"visible", 1.0f, square, true},
+        {"faint", 0.001f, square, true},
+        {"clear", 0.0f, square, false},
         {"zero width", 1.0f, Math::Matrix4::Scaling(0, 10, 1), false},
         {"zero scale", 1.0f, Math::Matrix4::Scaling(0, 0, 0), false},
         {"rotated and flipped", 1.0f, Math::Matrix4::RotationZ(40.0f) * Math::Matrix4::Scaling(-10, 10, 1), true},
@@ -188,20 +207,12 @@
         }
     }
 
-    // The first state of type T in the effect's pass, changed by `change`.
-    auto changed = [](SmartPointer<Renderer::Effect> effect, auto change) {
-        const auto pass = effect->GetTechnique(0)->GetPass(0);
-        for (int i = 0; i < pass->GetStateCount(); ++i) change(pass->GetState(i).Get());
-        return effect;
-    };
     // An effect that writes depth whatever the alpha changes the frame even
     // when nothing shows.
-    const auto depthWriting = changed(Renderer::CreateTranslucentEffect(), [](Renderer::State* state) {
-        if (auto* depth = dynamic_cast<Renderer::DepthBufferState*>(state)) depth->writeEnabled = true;
-    });
-    const auto unblended = changed(Renderer::CreateTextEffect(), [](Renderer::State* state) {
-        if (auto* blending = dynamic_cast<Renderer::AlphaBlendingState*>(state)) blending->enabled = false;
-    });
+    const auto depthWriting = ChangeStates<Renderer::DepthBufferState>(
+        Renderer::CreateTranslucentEffect(), [](auto& depth) { depth.writeEnabled = true; });
+    const auto unblended = ChangeStates<Renderer::AlphaBlendingState>(
+        Renderer::CreateTextEffect(), [](auto& blending) { blending.enabled = false; });
     struct RecordCase {
         const char* what;
         SmartPointer<Renderer::Effect> effect;
